The column tests mostly check that the display order agrees with itself. In the random test, a move that does nothing, a deletion that removes the wrong column or a width that is ignored would still pass, because the result remains a valid order. I want the random steps, the move table, the removal cases and the hit test to be checked against an independently worked out expectation of which columns exist, where they stand, how wide they are and which are visible. Please also cover moves past a hidden column, and deletions and additions after moves. The existing checks must stay.

`OrderIsConsistent` compares the collection with itself. As its comment says, the display order must hold each index once, each column must know its position, and each left edge must be the sum of the visible widths before it. These are good invariants, but they describe every valid state, not the one state that a particular step should lead to.

The gap matters most in the random test. It performs 300 steps that move, hide, resize or delete columns, and after each step it asserts only `OrderIsConsistent()`. An operation that leaves the collection untouched leaves it consistent too, so the test can't tell it from a correct one.

Take three columns in the order 0, 1, 2 and move column 0 to position 2. The right result is 1, 2, 0. If `SetPosition` ignored the call, the order would still be 0, 1, 2, a proper permutation with correct left edges, and the present random test would accept it. With the new comparison, position 0 holds column 0 while column 1 is expected, so the step fails with a message naming both.

Deletion has the same blind spot. Suppose columns C0, C1 and C2 exist and `Delete(0)` dropped C2 instead. Two columns with indexes 0 and 1 would remain, in a valid order. The removal cases check the sort, focused and main column, which could be renumbered correctly even then. Comparing texts settles it: index 0 must now carry C1, and finding C0 there is a failure.

So I want a second, very simple account of the columns that never asks the collection for anything. `TExpectedColumns` keeps a vector of entries in display order, each with index, text, width and visibility. A move takes one entry out and inserts it elsewhere, and a deletion erases one entry and lowers the higher indexes. This is easy to verify by reading, which is what an expectation needs.

The alternative is to copy the collection's state before each step and derive the result from the copy. That needs less bookkeeping, but an error from an earlier step would then become the basis for the next expectation. Keeping the account running from the first `Add` means that a wrong state can't turn into the accepted one. Recording 300 expected orders as literals would also be independent, but nobody could maintain them.

Texts need some care. `AddColumns` starts again at C0 in each call, so after a refill in the random test two columns could carry the same text and a mix-up between them could pass. `AddBoth` therefore takes its text from the expected columns, whose counter goes on rising across deletions. The first columns are still called C0, C1 and C2, so the check in the move table that index 0 keeps the text C0 holds as before.

Two limits have to be part of the expectation. A position past the end means the last position, which the move table already states with its move of column 1 to position 9. Since the moved entry has been taken out by then, the remaining count is exactly that last position. Widths are held between 10 and 10000, the default limits of a column, so a random width of 0 is expected to become 10 and a width of 150 to stay 150.

`Matches` then walks the entries by position. It compares index, text, width and visibility, and it checks that `ColumnRightOf` and `ColumnLeftOf` agree for every adjacent pair. For visible columns it also tests the first and last pixel with `ColumnAtPoint` and checks the neighbours that skip hidden columns. Finally it compares the last shown column and the right edge, and expects `InvalidColumn` at the first x after the columns.

Some answers I deliberately leave out. What `ShownColumnRightOf` returns for the last shown column, or `LastShownColumn` when every column is hidden, is probably one of the two negative constants, but which one still has to be checked. The random test can reach a state with everything hidden, so the closing comparison runs only if at least one column is shown. The fixed state isn't modelled either, because the tests that use the expectation never make a column fixed.

The random test keeps its seed and draws its numbers in the same order, so it runs through the same steps as today. I do widen the tree to 2000 pixels there. The test starts with eight columns and refills only below three, so it never holds more than eight, and with widths of at most 199 they take up no more than 1592 pixels. All hit tests then stay inside the tree, and the comparison doesn't depend on how points beyond its width are treated.

Hidden columns deserve a case with plain numbers besides the random one. With four columns of 80 pixels and column 1 hidden, moving column 3 to position 1 should give the order 0, 3, 1, 2. Column 2 then starts at 160, because the hidden column before it takes no room. Showing column 1 again should push column 2 to 240. This pins down that positions count hidden columns while x coordinates don't.

The other case is deletion after the order and the indexes have drifted apart. Moving column 2 to position 0 and column 1 to position 3 gives 2, 0, 3, 1. Deleting column 0 must leave 1, 2, 0, a new column must join at the end as index 3, and deleting column 1 must then leave 1, 0, 2. Confusing an index with a position goes unnoticed as long as the two are equal, and here they differ for both deleted columns.

Writing these orders out as literals also guards the expectation itself: if `TExpectedColumns` and the collection ever shared a misunderstanding, the literals would still disagree. For the same reason all existing assertions stay next to the new ones, including `OrderIsConsistent`, which checks `Position` for every column and alone checks the left edge of hidden columns. The new code uses `std::clamp`, `std::find_if` and `std::min`, so `<algorithm>` is needed, and `<vector>` is better included directly now that the file defines its own vector of entries.

@@ -9,10 +9,61 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace quellix {
 namespace {
+
+// The columns as a test expects them, worked out without asking the collection. The entries stand
+// in display order, and each step does to them what the same step should do to the columns.
+class TExpectedColumns {
+public:
+    struct TEntry {
+        TColumnIndex Index;
+        QString Text;
+        int Width;
+        bool Visible;
+    };
+    const std::vector<TEntry>& Entries() const { return m_entries; }
+    int Count() const { return int(m_entries.size()); }
+    // A new column gets the next index and the last position. The answer is its text; the number in
+    // it goes on rising after deletions, so no text comes twice.
+    QString Add(int width)
+    {
+        const QString text = QStringLiteral("C%1").arg(m_added++);
+        m_entries.push_back({Count(), text, width, true});
+        return text;
+    }
+    void Move(TColumnIndex index, TColumnPosition to)
+    {
+        const auto from = Find(index);
+        const TEntry moved = *from;
+        m_entries.erase(from);
+        // With the moved entry taken out, the count is the last position.
+        m_entries.insert(m_entries.begin() + std::min(int(to), Count()), moved);
+    }
+    void Delete(TColumnIndex index)
+    {
+        m_entries.erase(Find(index));
+        for (TEntry& entry : m_entries)
+            if (entry.Index > index)
+                --entry.Index;
+    }
+    void SetVisible(TColumnIndex index, bool value) { Find(index)->Visible = value; }
+    // Holds the width between the default limits of a column.
+    void SetWidth(TColumnIndex index, int value) { Find(index)->Width = std::clamp(value, 10, 10000); }
+
+private:
+    std::vector<TEntry>::iterator Find(TColumnIndex index)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [index](const TEntry& entry) { return entry.Index == index; });
+    }
+    std::vector<TEntry> m_entries;
+    int m_added = 0;
+};
 
 class ColumnsTest : public ::testing::Test {
 protected:
@@ -34,6 +85,15 @@
             TVirtualTreeColumn* c = Columns().Add();
             c->SetWidth(width);
             c->SetText(QStringLiteral("C%1").arg(i));
+        }
+    }
+    // Adds the columns to the tree and to the expected ones, with texts that never repeat.
+    void AddBoth(TExpectedColumns& expected, int count, int width = 100)
+    {
+        for (int i = 0; i < count; ++i) {
+            TVirtualTreeColumn* c = Columns().Add();
+            c->SetWidth(width);
+            c->SetText(expected.Add(width));
         }
     }
     ::testing::AssertionResult OrderIsConsistent()
@@ -64,6 +124,56 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Compares the columns with the expected ones, position by position, together with the answers
+    // of the neighbour queries and the hit tests. Neighbours beyond either end are not asked for.
+    ::testing::AssertionResult Matches(const TExpectedColumns& expected)
+    {
+        if (Columns().Count() != expected.Count())
+            return ::testing::AssertionFailure() << "count " << Columns().Count() << ", expected " << expected.Count();
+        TColumnPosition position = 0;
+        TColumnIndex before = NoColumn, shownBefore = NoColumn;
+        int x = 0;
+        for (const TExpectedColumns::TEntry& entry : expected.Entries()) {
+            const TColumnIndex index = Columns().ColumnAtPosition(position);
+            if (index != entry.Index)
+                return ::testing::AssertionFailure()
+                       << "position " << position << " holds column " << index << ", expected " << entry.Index;
+            const TVirtualTreeColumn* c = Columns()[index];
+            if (c->Text() != entry.Text || c->Width() != entry.Width || c->Visible() != entry.Visible)
+                return ::testing::AssertionFailure()
+                       << "column " << index << " is " << c->Text().toStdString() << ", width " << c->Width()
+                       << ", visible " << c->Visible() << "; expected " << entry.Text.toStdString() << ", width "
+                       << entry.Width << ", visible " << entry.Visible;
+            if (before != NoColumn &&
+                (Columns().ColumnRightOf(before) != index || Columns().ColumnLeftOf(index) != before))
+                return ::testing::AssertionFailure() << before << " and " << index << " are not neighbours";
+            before = index;
+            ++position;
+            if (!entry.Visible)
+                continue;
+            // The first and the last pixel both belong to the column.
+            if (Columns().ColumnAtPoint(QPoint(x, 5), false) != index ||
+                Columns().ColumnAtPoint(QPoint(x + entry.Width - 1, 5), false) != index)
+                return ::testing::AssertionFailure() << "column " << index << " is not hit from " << x;
+            if (shownBefore == NoColumn) {
+                if (Columns().FirstShownColumn() != index)
+                    return ::testing::AssertionFailure() << "column " << index << " is not the first shown";
+            } else if (Columns().ShownColumnRightOf(shownBefore) != index ||
+                       Columns().ShownColumnLeftOf(index) != shownBefore) {
+                return ::testing::AssertionFailure() << shownBefore << " and " << index << " are not shown neighbours";
+            }
+            shownBefore = index;
+            x += entry.Width;
+        }
+        if (Columns().ColumnAtPosition(position) != NoColumn)
+            return ::testing::AssertionFailure() << "a column past the last position";
+        // With every column hidden there is no last one to compare.
+        if (shownBefore != NoColumn &&
+            (Columns().LastShownColumn() != shownBefore || Columns().ColumnsRightEdge() != x ||
+             Columns().ColumnAtPoint(QPoint(x, 5), false) != InvalidColumn))
+            return ::testing::AssertionFailure() << "column " << shownBefore << " is not the last, ending at " << x;
+        return ::testing::AssertionSuccess();
+    }
     TBaseVirtualTree tree;
 };
 
@@ -124,9 +234,12 @@
         {1, 9, {0, 2, 1}},  // past the end means the last position
         {1, 0, {1, 0, 2}},
     };
-    AddColumns(3);
+    TExpectedColumns expected;
+    AddBoth(expected, 3);
     for (const auto& move : moves) {
         Columns()[move.Column]->SetPosition(move.To);
+        expected.Move(move.Column, move.To);
+        EXPECT_TRUE(Matches(expected)) << "move " << move.Column << " to " << move.To;
         EXPECT_EQ(Columns().DisplayOrder(), move.Order) << "move " << move.Column << " to " << move.To;
         EXPECT_TRUE(OrderIsConsistent());
         EXPECT_EQ(Columns()[0]->Text(), QStringLiteral("C0"));
@@ -134,6 +247,48 @@
     EXPECT_EQ(Columns().ColumnAtPosition(0), 1);
     // Three columns have positions 0 to 2, so 3 is past the end.
     EXPECT_EQ(Columns().ColumnAtPosition(3), NoColumn);
+}
+
+// Positions count a hidden column, while the places along x do not.
+TEST_F(ColumnsTest, HiddenColumnsKeepTheirPlaceInTheOrder)
+{
+    TExpectedColumns expected;
+    AddBoth(expected, 4, 80);
+    Columns()[1]->SetVisible(false);
+    expected.SetVisible(1, false);
+    EXPECT_TRUE(Matches(expected));
+    // Position 1 belongs to the hidden column, which makes way to position 2.
+    Columns()[3]->SetPosition(1);
+    expected.Move(3, 1);
+    EXPECT_EQ(Columns().DisplayOrder(), (std::vector<TColumnIndex>{0, 3, 1, 2}));
+    EXPECT_TRUE(Matches(expected));
+    EXPECT_EQ(Columns()[2]->Left(), 160);
+    Columns()[1]->SetVisible(true);
+    expected.SetVisible(1, true);
+    EXPECT_TRUE(Matches(expected));
+    EXPECT_EQ(Columns()[2]->Left(), 240);
+}
+
+// Once columns have moved, index and position differ, so mixing them up shows.
+TEST_F(ColumnsTest, DeletingAndAddingAfterMoves)
+{
+    TExpectedColumns expected;
+    AddBoth(expected, 4, 80);
+    Columns()[2]->SetPosition(0);
+    expected.Move(2, 0);
+    Columns()[1]->SetPosition(3);
+    expected.Move(1, 3);
+    EXPECT_EQ(Columns().DisplayOrder(), (std::vector<TColumnIndex>{2, 0, 3, 1}));
+    Columns().Delete(0);
+    expected.Delete(0);
+    EXPECT_EQ(Columns().DisplayOrder(), (std::vector<TColumnIndex>{1, 2, 0}));
+    EXPECT_TRUE(Matches(expected));
+    AddBoth(expected, 1, 60);
+    EXPECT_EQ(Columns().DisplayOrder(), (std::vector<TColumnIndex>{1, 2, 0, 3}));
+    Columns().Delete(1);
+    expected.Delete(1);
+    EXPECT_EQ(Columns().DisplayOrder(), (std::vector<TColumnIndex>{1, 0, 2}));
+    EXPECT_TRUE(Matches(expected));
 }
 
 TEST_F(ColumnsTest, AMovedColumnTakesItsNeighboursFixedState)
@@ -165,12 +320,15 @@
 TEST_P(ColumnRemoval, RenumbersSortFocusedAndMainColumn)
 {
     const TRemoveCase& c = GetParam();
-    AddColumns(c.Count);
+    TExpectedColumns expected;
+    AddBoth(expected, c.Count);
     tree.Header().SetSortColumn(c.Sort);
     tree.SetFocusedColumn(c.Focused);
     tree.TreeOptions().SetSelectionOptions(tree.TreeOptions().SelectionOptions() | toExtendedFocus);
     tree.Header().SetMainColumn(c.Main);
     Columns().Delete(c.Removed);
+    expected.Delete(c.Removed);
+    EXPECT_TRUE(Matches(expected)) << c.Name;
     EXPECT_EQ(tree.Header().SortColumn(), c.ExpectedSort) << c.Name;
     EXPECT_EQ(tree.FocusedColumn(), c.ExpectedFocused) << c.Name;
     EXPECT_EQ(tree.Header().MainColumn(), c.ExpectedMain) << c.Name;
@@ -192,28 +350,49 @@
     // A fixed seed and plain remainders give the same steps on every platform; the standard
     // distributions would not guarantee that.
     std::mt19937 random(3);
-    AddColumns(8, 40);
+    // Eight columns of at most 199 pixels fit into this width, so the hit tests stay in the tree.
+    tree.resize(2000, 200);
+    TExpectedColumns expected;
+    AddBoth(expected, 8, 40);
     for (int step = 0; step < 300; ++step) {
         // Refilling here keeps the count at three or more, so the remainder below never divides by
         // zero.
         if (Columns().Count() < 3)
-            AddColumns(3, 30);
+            AddBoth(expected, 3, 30);
         const TColumnIndex column = TColumnIndex(random() % unsigned(Columns().Count()));
         switch (random() % 4) {
         // Positions up to 9 can lie past the end, which also exercises the limit to the last
         // position.
-        case 0: Columns()[column]->SetPosition(TColumnPosition(random() % 10)); break;
-        case 1: Columns()[column]->SetVisible(random() % 2 == 0); break;
+        case 0: {
+            const TColumnPosition to = TColumnPosition(random() % 10);
+            Columns()[column]->SetPosition(to);
+            expected.Move(column, to);
+            break;
+        }
+        case 1: {
+            const bool visible = random() % 2 == 0;
+            Columns()[column]->SetVisible(visible);
+            expected.SetVisible(column, visible);
+            break;
+        }
         // Widths from 0 to 199 include some below the default minimum of 10.
-        case 2: Columns()[column]->SetWidth(int(random() % 200)); break;
+        case 2: {
+            const int width = int(random() % 200);
+            Columns()[column]->SetWidth(width);
+            expected.SetWidth(column, width);
+            break;
+        }
         case 3:
             // Deleting in only one of three such steps lets the column count stay up for longer
             // stretches.
-            if (random() % 3 == 0)
+            if (random() % 3 == 0) {
                 Columns().Delete(column);
+                expected.Delete(column);
+            }
             break;
         }
         ASSERT_TRUE(OrderIsConsistent()) << "step " << step;
+        ASSERT_TRUE(Matches(expected)) << "step " << step;
     }
 }
 
@@ -239,7 +418,8 @@
 
 TEST_F(ColumnsTest, HitTestsAlongX)
 {
-    AddColumns(3);  // 0..99, 100..199, 200..299
+    TExpectedColumns expected;
+    AddBoth(expected, 3);  // 0..99, 100..199, 200..299
     const struct {
         int X;
         TColumnIndex Expected;
@@ -250,6 +430,8 @@
         EXPECT_EQ(Columns().ColumnAtPoint(QPoint(row.X, 5), false), row.Expected) << row.X;
     // Column 2 moves left to 100..199, so nothing lies at 250 any more.
     Columns()[1]->SetVisible(false);
+    expected.SetVisible(1, false);
+    EXPECT_TRUE(Matches(expected));
     EXPECT_EQ(Columns().ColumnAtPoint(QPoint(150, 5), false), 2);  // the hidden column's former place
     EXPECT_EQ(Columns().ColumnAtPoint(QPoint(250, 5), false), InvalidColumn);
     int left = 0, right = 0;
